Options that take a value accept it only as a separate argument, so the common `--seed=42` spelling is rejected as an unknown option, and a value that itself starts with `--` cannot be passed at all. Accept `--option=VALUE` as well, and mention it in the help text. An empty value after the equals sign, or a value given to an option that takes none, should get a clear error.

The loop takes `args[i]` whole as the option name `a`, and the `value` lambda only looks at the argument after it. `--seed=42` therefore matches no name and ends as "unknown option '--seed=42'", which is misleading because the option exists. The lambda also treats a next argument starting with `--` as a missing value. That is right for catching a forgotten value, but it means that `--data-dir --odd` gives "option --data-dir needs a value", and a directory with such a name has to be spelled another way, such as `./--odd`.

I split the argument at the top of the loop and keep `a` as the name part, so the existing comparisons against `a` and the missing-value message built from it need no change. The alternative is to expand `--name=value` into two arguments before the loop, but then a value starting with `--` would hit the same missing-value test again, and an unwanted value after a flag would be reported as a stray argument. With the value handled inside `value`, the options that already call the lambda gain the new form together, and their own checks probably apply unchanged, since they work on the string they receive.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. Only arguments starting with `--` are split, so `-h=1` remains an unknown option. `--data-dir=` is refused with "option --data-dir needs a value": the default for `dataDir` is the empty string, which stands for the platform's data directory, so accepting an empty value would silently ignore what was typed. The separate-argument form keeps its current path through the lambda, including the `--` test, and the existing tests that pass `"--seed", "42"` rely on that form.

Flags need one more check. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and turn full screen on, which is the opposite of what was asked. I record whether the lambda consumed the inline value, and if it did not, the argument fails after the branches with "option --fullscreen takes no value". Today the same input gives "unknown option '--fullscreen=no'", so it stays an error with a more precise text. A name that really is unknown still reports the full argument, so `--foo=bar` keeps its present message. `main` prints the error followed by `UsageText()`, so the line I add to the help is seen there too.

A test should pin down that `--seed=42` gives seed 42, where today it gives an error, and that `--data-dir=--odd` stores `--odd`. It should also cover a second `=` inside a value, the empty value, a flag with a value, and the unchanged message for `--foo=bar`. One case should keep `--data-dir --odd` failing, so that the missing-value check is not loosened by accident.

@@ -40,18 +40,35 @@
            "  --trace FILE           (headless) write a JSON-lines trace\n"
            "  --autoplay car|secret  (headless) let the bot play the level\n"
            "  --difficulty NAME      difficulty for --autoplay\n"
-           "  --analytics-log        print every analytics event and user property\n";
+           "  --analytics-log        print every analytics event and user property\n"
+           "A value can also follow an equals sign, as in --seed=42.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // the value as an option. A next argument starting with "--" counts as a missing value; a
-        // single dash passes, so "--seed -5" gets as far as the range check.
+        const std::string& arg = args[i];
+        // "--name=value" carries its value in the same argument. The name ends at the first '=', so
+        // the value may contain more of them. Arguments with a single dash are not split.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasInline = eq != std::string::npos;
+        bool inlineUsed = false;
+        const std::string a = arg.substr(0, eq);
+        // Gives the text after '=' if there is an '='; that text may start with "--" but may not be
+        // empty. Otherwise takes the argument after the current one and moves i onto it, so the
+        // loop does not read the value as an option. A next argument starting with "--" counts as a
+        // missing value; a single dash passes, so "--seed -5" gets as far as the range check.
         auto value = [&](std::string& out) -> bool {
+            if (hasInline) {
+                if (eq + 1 == arg.size()) {
+                    r.error = "option " + a + " needs a value";
+                    return false;
+                }
+                out = arg.substr(eq + 1);
+                inlineUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -129,7 +146,12 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + arg + "'";
+            return r;
+        }
+        // Only a flag leaves an inline value unread. "--fullscreen=no" must not switch it on.
+        if (hasInline && !inlineUsed) {
+            r.error = "option " + a + " takes no value";
             return r;
         }
     }
